The aoStreamBuf tests only run on containers with 64-bit offsets, and they check written data only while the same container object is still open. A fault specific to 32-bit containers, or one where the data is not really in the file, would go unnoticed. Run the container-based tests on both offset widths. Also check that data written through the buffer, including overwrites, growth and bytes left to the buffer's destructor, reads back correctly after the container is closed and reopened. The case without a stream needs no container and should run once. Keep every existing check.

The fixture StreamBufTest derives from ao::test::ContainerTest and overrides TearDown, but not SetUp. The container therefore comes from the base class, whose SetUp calls its own Create with default arguments, and the default for the width is wide. Each of these tests thus runs on a container with 64-bit offsets, and none runs on one with 32-bit offsets.

That matters because the two formats differ in ways a stream buffer exercises. A block header takes 40 bytes with 64-bit offsets and 20 bytes with 32-bit ones, and a stream's own record is 92 bytes against 80. Seeks and writes that cross block boundaries depend on those sizes, so a mistake in the narrow format could pass this suite.

The second gap is persistence. The mixed reading and writing test ends by checking that GetLength and GetCurDataPos are 31 on the very object that received the writes. That object holds its own copy of the length and block fields. If the record in the file were wrong, the same object could still answer 31, and the test would pass.

For the widths I make the fixture value-parameterised on a bool. ContainerTest already is a ::testing::Test, so adding ::testing::WithParamInterface<bool> as a second base is enough, and the shared support class stays as it is. The alternative is a loop over both widths inside each test body, but that would reindent every test and give a failure no name of its own. With ::testing::Bool() each width becomes a separate test, with a Wide or Narrow suffix.

The new SetUp has to write ContainerTest::Create(0, GetParam()) with the qualifier. The fixture declares its own Create taking a stream name, and that declaration hides the base function. SetUp also asserts that Uses64BitOffsets equals the parameter. Without that assertion, a parameter that is silently ignored would run the wide format twice and look like full coverage.

For persistence I need a helper that releases the open streams, closes the container and opens the file again. TearDown already has the release loop, so I move it into ReleaseStreams and let both places call it. The helper must also clear streams_. Otherwise TearDown would release the same objects a second time after a reopen.

Reopening has one strict condition: no aoStreamBuf may still be alive over a released stream. The class documents that the stream must outlive the buffer, and the destructor flushes through it. For this reason I do not append a reopen to the interleaved megabytes test or the formatted text test, where buffers probably live until the end of the test body. In the mixed test the buffer's block is already closed by the time the length is checked, so a reopen is safe there.

The helper uses ASSERT_NE on the result of Reopen, and an ASSERT inside a helper returns only from that helper. A test that went on with a null storage_ would crash in OpenStream. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test cleanly. The helper also checks the width again, because the width of a reopened container must come from the file.

The mixed test shows the difference in what is checked. Today, after "tail" is left pending for the destructor, the test knows that the length is 31 and the position is 31, but it does not look at the final bytes after that. With the reopen, it reads the whole stream from the file and compares it with "abcDEFghijklmnopqrstuvwxYZ!tail". That string is 31 characters long, so it agrees with the existing length check and also pins the contents.

One larger case deserves its own test. It writes two streams of 300 * 1024 + 77 bytes, which is 307277, in pieces of 10007 bytes, flushing the two alternately. That makes 31 pieces each, the last one 7067 bytes long. The alternation should leave both streams with several blocks in the file, so reading back after a reopen has to follow chains loaded from disk.

A second session then changes only the first stream. It first reads the stream back whole, then overwrites 20011 bytes at position 123456, and finally seeks to the end and writes 30011 more. The overwrite ends at 143467, well inside the old data, so it must not truncate, and the final length must be 337288. The last bytes may still be pending when the block closes, which puts the destructor's flush under test as well.

After the second reopen, both streams are compared in full. The untouched second stream matters here, because a write that strays out of the first stream's blocks could land in it. I repeat the reading with buffers of 16, 777 and 64 * 1024 bytes, and add a ten-byte read starting five bytes before the overwritten piece. The expected bytes are built in memory with std::copy and insert, so they do not depend on the library.

The case without a stream uses neither a container nor any fixture helper, since it constructs aoStreamBuf with nullptr. Running it once per width would prove nothing more. It also cannot stay a TEST_F on this fixture, because SetUp now calls GetParam, which is only valid in a parameterised test. A plain TEST under its own suite name is the honest form, and its body stays unchanged.

Apart from the reopen added to the mixed test, the existing container tests only change from TEST_F to TEST_P, so their checks stay and now apply to both widths. The visible consequences are new test names, which would affect anyone filtering by the old ones, and a longer run, because the megabytes test executes twice. I accept that cost, since that test is the one most likely to reveal a block arithmetic error in the narrow format. The opening comment of the file should also mention the two widths and the reopening.

@@ -1,5 +1,6 @@
 // aoStreamBuf: the standard streams reading and writing container streams,
-// across block boundaries, with seeks in both directions.
+// across block boundaries, with seeks in both directions, in containers of
+// both offset widths and after the container was closed and opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +17,41 @@
 using ao::test::Bytes;
 using ao::test::Pattern;
 
-class StreamBufTest : public ao::test::ContainerTest {
+// The parameter chooses the container's offsets: 64-bit when true, else 32-bit.
+class StreamBufTest : public ao::test::ContainerTest, public ::testing::WithParamInterface<bool> {
  protected:
+  void SetUp() override {
+    ContainerTest::Create(0, GetParam());
+    ASSERT_NE(storage_, nullptr);
+    ASSERT_EQ(storage_->Uses64BitOffsets(), GetParam());
+  }
   void TearDown() override {
-    for (aoStream* stream : streams_) stream->Release();
+    ReleaseStreams();
     ContainerTest::TearDown();
   }
   aoStream* Create(const char* name) {
     aoStream* stream = storage_->CreateStream(name, kAoModeEdit);
     if (stream != nullptr) streams_.push_back(stream);
     return stream;
+  }
+  aoStream* Open(const char* name) {
+    aoStream* stream = storage_->OpenStream(name, kAoModeEdit);
+    if (stream != nullptr) streams_.push_back(stream);
+    return stream;
+  }
+  void ReleaseStreams() {
+    for (aoStream* stream : streams_) stream->Release();
+    streams_.clear();
+  }
+  // Releases the streams, closes the container and opens its file again. No
+  // stream buffer may be left: its destructor would use a released stream.
+  void ReopenContainer() {
+    ReleaseStreams();
+    ASSERT_NE(Reopen(), nullptr);
+    ASSERT_EQ(storage_->Uses64BitOffsets(), GetParam());
+  }
+  static void WriteSlice(std::ostream& out, const Bytes& bytes, size_t from, size_t count) {
+    out.write(reinterpret_cast<const char*>(&bytes[from]), static_cast<std::streamsize>(count));
   }
   // The bytes at position in the istream, or what could be had.
   static Bytes ReadAt(std::istream& in, std::streamoff position, size_t count) {
@@ -43,7 +69,12 @@
   std::vector<aoStream*> streams_;
 };
 
-TEST_F(StreamBufTest, MegabytesRoundTripAcrossInterleavedBlocks) {
+INSTANTIATE_TEST_SUITE_P(OffsetWidths, StreamBufTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& width) {
+                           return std::string(width.param ? "Wide" : "Narrow");
+                         });
+
+TEST_P(StreamBufTest, MegabytesRoundTripAcrossInterleavedBlocks) {
   constexpr size_t kSize = 3 * 1024 * 1024 + 123;
   const Bytes first = Pattern(kSize, 1);
   const Bytes second = Pattern(kSize, 2);
@@ -113,7 +144,7 @@
   EXPECT_EQ(ReadAt(inOne, 5, 3), Slice(first, 5, 3));
 }
 
-TEST_F(StreamBufTest, FormattedValuesAndLines) {
+TEST_P(StreamBufTest, FormattedValuesAndLines) {
   aoStream* stream = Create("text");
   ASSERT_NE(stream, nullptr);
   aoStreamBuf buffer(stream, 16);
@@ -147,7 +178,7 @@
   EXPECT_EQ(raw, expected);
 }
 
-TEST_F(StreamBufTest, ReadingAndWritingShareOnePosition) {
+TEST_P(StreamBufTest, ReadingAndWritingShareOnePosition) {
   aoStream* stream = Create("mixed");
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(stream->Write("abcdefghijklmnopqrstuvwxyz", 26, false, nullptr), 26);
@@ -183,9 +214,85 @@
   EXPECT_EQ(stream->GetLength(), 31);
   // After sync the stream stands where the standard stream stood.
   EXPECT_EQ(stream->GetCurDataPos(), 31);
-}
-
-TEST_F(StreamBufTest, WithoutAStreamNothingMoves) {
+
+  // The file holds the same bytes, the destructor's included.
+  ASSERT_NO_FATAL_FAILURE(ReopenContainer());
+  stream = Open("mixed");
+  ASSERT_NE(stream, nullptr);
+  const Bytes whole = ao::test::ReadWhole(stream);
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), "abcDEFghijklmnopqrstuvwxYZ!tail");
+}
+
+TEST_P(StreamBufTest, WrittenBytesAreThereAfterReopening) {
+  constexpr size_t kSize = 300 * 1024 + 77;
+  Bytes first = Pattern(kSize, 3);
+  const Bytes second = Pattern(kSize, 4);
+  aoStream* one = Create("one");
+  aoStream* two = Create("two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  {
+    // Alternating flushes, so that the blocks of the two streams interleave.
+    aoStreamBuf bufferOne(one, 1000);
+    aoStreamBuf bufferTwo(two, 1000);
+    std::ostream outOne(&bufferOne);
+    std::ostream outTwo(&bufferTwo);
+    constexpr size_t kPiece = 10007;
+    for (size_t at = 0; at < kSize; at += kPiece) {
+      const size_t piece = std::min(kPiece, kSize - at);
+      WriteSlice(outOne, first, at, piece);
+      WriteSlice(outTwo, second, at, piece);
+      outOne.flush();
+      outTwo.flush();
+    }
+    ASSERT_TRUE(outOne.good());
+    ASSERT_TRUE(outTwo.good());
+  }
+
+  // A second session overwrites the middle of one stream and extends it.
+  ASSERT_NO_FATAL_FAILURE(ReopenContainer());
+  one = Open("one");
+  ASSERT_NE(one, nullptr);
+  ASSERT_EQ(one->GetLength(), static_cast<int64_t>(kSize));
+  constexpr std::streamoff kPatchAt = 123456;
+  const Bytes patch = Pattern(20011, 5);
+  const Bytes tail = Pattern(30011, 6);
+  {
+    aoStreamBuf buffer(one, 1000);
+    std::iostream io(&buffer);
+    EXPECT_TRUE(ReadAt(io, 0, kSize) == first);
+    io.seekp(kPatchAt);
+    WriteSlice(io, patch, 0, patch.size());
+    io.seekp(0, std::ios_base::end);
+    WriteSlice(io, tail, 0, tail.size());
+    ASSERT_TRUE(io.good());
+  }  // what is still pending goes out here
+  std::copy(patch.begin(), patch.end(), first.begin() + kPatchAt);
+  first.insert(first.end(), tail.begin(), tail.end());
+
+  // A third one finds the change in that stream and none in the other.
+  ASSERT_NO_FATAL_FAILURE(ReopenContainer());
+  one = Open("one");
+  two = Open("two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->GetLength(), static_cast<int64_t>(first.size()));
+  EXPECT_EQ(two->GetLength(), static_cast<int64_t>(second.size()));
+  const size_t kBufferSizes[] = {16, 777, 64 * 1024};
+  for (size_t bufferSize : kBufferSizes) {
+    aoStreamBuf bufferOne(one, bufferSize);
+    aoStreamBuf bufferTwo(two, bufferSize);
+    std::istream inOne(&bufferOne);
+    std::istream inTwo(&bufferTwo);
+    EXPECT_TRUE(ReadAt(inOne, 0, first.size()) == first) << bufferSize;
+    EXPECT_TRUE(ReadAt(inTwo, 0, second.size()) == second) << bufferSize;
+    // Across the start of the overwritten piece.
+    EXPECT_EQ(ReadAt(inOne, kPatchAt - 5, 10), Slice(first, static_cast<size_t>(kPatchAt) - 5, 10)) << bufferSize;
+  }
+}
+
+// No container is involved, so this one runs once, not per offset width.
+TEST(StreamBufNoStreamTest, WithoutAStreamNothingMoves) {
   aoStreamBuf buffer(nullptr);
   std::iostream io(&buffer);
   io << "lost" << std::flush;
